The fuzz target only ever looks at finished images from RenderImage. Rasterizer::Render also promises things about the bands it gives a sink: they come from the top down, they are packed rows of the image, and returning false stops the drawing. Nothing in the target holds the rasterizer to that, so a misplaced, missing or late band could go unnoticed. Arbitrary records should also be drawn through a sink, with the input choosing one thread or three and whether and when the sink stops. A broken promise should abort like the existing ones, and present checks should stay.

The target compares whole images. The last comparison sets settings.listBudget to 256, calls RenderImage and requires the result to equal single, the image that serves as the reference. That covers what ends up in the buffer, but not how it got there. Rasterizer.h also offers Render, which takes a RowSink and makes promises of its own: bands arrive from the top down, each holds packed rows of width times channels bytes, and a sink that returns false stops the drawing.

RenderImage probably sits on top of Render and copies each band to the place its firstRow names. If so, it hides exactly the faults I care about. Bands delivered out of order still land in the right place, and a band delivered twice simply overwrites itself. A sink inside RenderImage also has little reason to return false, so stopping is probably never exercised from here. The comparison with single cannot show any of this.

I therefore want a sink that judges each band as it arrives. It needs state between calls: the next expected row, the number of bands so far and whether it has already answered false. A small class, BandChecker, in the anonymous namespace next to Check holds that state, and a lambda passes the calls on to it. Collecting the bands into a second vector and comparing at the end would be shorter, but it would lose the order and the late calls, just as RenderImage does.

For each band, Take first requires that the sink has not stopped yet, then that firstRow equals nextRow_, then that rowCount is no more than height_ - nextRow_. Only after that does it compare the pixels with std::memcmp. The order matters, because the comparison reads the reference at firstRow * rowBytes_ and must not run past its end. nextRow_ never exceeds height_, so the unsigned subtraction cannot wrap. I leave the height of a band open, since the header does not promise one.

The input has to steer this without disturbing what its bytes already mean. The width is 1 + data[1] % 64, so the top two bits of the second byte have no influence on it. I take them as the number of bands after which the sink answers false, with 0 meaning never. Bit 6 of the first byte picks one thread instead of three; the comments give meanings only to bits 0 to 5, and I use the bit nowhere else. The images compared so far are therefore drawn from the same settings for any given input.

Take a second byte of 130. The width is 1 + 130 % 64, which is 3, and today the value 130 has no further effect. With the new code, 130 >> 6 is 2, so the sink returns false on the second band. If the rasterizer ignored that answer and delivered a third band, the target would abort with "a band came after the sink stopped the drawing". A second byte of 2 gives the same width but a stop count of 0, so the sink accepts everything.

For an order or size fault, take a height of 10 and a first band of rows 0 to 7. The next band must start at row 8 and may hold at most 2 rows. If it claimed 8 rows, Take would abort before touching the reference. Today the target has no sink of its own that would see those two numbers.

When the sink never stops the drawing, two more things must hold at the end: the bands reach the last row, and the skipped and drawn counts equal those in one. The present checks already treat drawn as independent of drawing everything, so the same expectation is fair for bands. After a stop I check neither, because the header does not say what the counts mean for an unfinished drawing. If fewer bands exist than the stop count, the sink never answers false and the full checks apply.

I draw in bands once per input, not once for every combination of threads and stopping. Each rendering costs fuzzing speed, and the fuzzer can reach the combinations through the bits. The list budget stays at 256 for this drawing, because groups of tiles are where handing over rows is most likely to go wrong. With three threads, BandChecker relies on the sink not being called concurrently. Delivery from the top down implies that, but the implementation should still be checked on this point. The opening comment and the description of the input bytes have to mention the bands as well.

@@ -1,12 +1,14 @@
 // Fuzz target: the rasterizer draws arbitrary records (any floats: NaN, infinities, denormals,
 // huge and tiny boxes) without a fault, and draws the same image with one thread and with three,
 // with every facet drawn everywhere and with what cannot show left out, and with the tiles' lists
-// kept and made a few tiles at a time.
+// kept and made a few tiles at a time. Handed to a sink in bands, it is that same image from the
+// top down, and a sink that returns false gets no further band.
 #include "Rasterizer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,18 +23,57 @@
   std::abort();
 }
 
+// Takes the bands of one drawing and checks each as it comes: it starts at the row after the band
+// before it, stays inside the image and holds the same pixels as image, drawn into one buffer.
+class BandChecker {
+ public:
+  // Stops the drawing at band number stopAfter, counted from 1; 0 never stops it.
+  BandChecker(const std::vector<uint8_t>& image, const zevastl::RenderSettings& settings, uint32_t stopAfter)
+      : image_(image),
+        rowBytes_(size_t{settings.width} * zevastl::Rasterizer::Channels(settings)),
+        height_(settings.height),
+        stopAfter_(stopAfter) {}
+
+  bool Take(uint32_t firstRow, uint32_t rowCount, const uint8_t* pixels) {
+    Check(!stopped_, "a band came after the sink stopped the drawing");
+    Check(firstRow == nextRow_, "the bands do not follow each other from the top down");
+    Check(rowCount <= height_ - nextRow_, "a band reaches past the last row");
+    Check(std::memcmp(pixels, image_.data() + firstRow * rowBytes_, rowCount * rowBytes_) == 0,
+          "a band differs from the image");
+    nextRow_ += rowCount;
+    ++bands_;
+    stopped_ = bands_ == stopAfter_;
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+  bool Complete() const { return nextRow_ == height_; }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  size_t rowBytes_;
+  uint32_t height_;
+  uint32_t stopAfter_;
+  uint32_t nextRow_ = 0;
+  uint32_t bands_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // The first byte chooses the view (bits 0-2), a transparent background (bit 3) and one colour per
 // facet (bit 4); the second the image's width and the third its height, 1 to 64 pixels, so that
 // partial tiles and one-pixel images come up. The rest, after a binary file's 84 bytes when there
-// are that many, is records.
+// are that many, is records. Two more choices are for the drawing in bands: the first byte's bit 6
+// takes one thread instead of three, and the second byte's top two bits are the number of bands
+// after which the sink stops it, 0 for never.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > kMaxInput) return 0;
   zevastl::RenderSettings settings;
   settings.view = static_cast<zevastl::RenderView>((data[0] & 7) % 7);
   settings.transparent = (data[0] & 8) != 0;
   settings.width = 1 + data[1] % 64;
+  const uint32_t stopAfter = uint32_t{data[1]} >> 6;
   settings.height = 1 + data[2] % 64;
   settings.background = 0x336699;
   const uint8_t* records = data + 3;
@@ -68,6 +109,17 @@
   Check(all.drawn == one.drawn && all.twins == 0 && all.hiddenInTiles == 0, "drawing everything changed the counts");
   settings.listBudget = 256;
   Check(zevastl::Rasterizer::RenderImage(mesh, settings) == single, "lists made a few tiles at a time changed the image");
+  // Once more in bands, with the lists still made a few tiles at a time.
+  settings.threads = (data[0] & 64) ? 1 : 3;
+  BandChecker bands(single, settings, stopAfter);
+  const zevastl::RenderStats banded = zevastl::Rasterizer::Render(
+      mesh, settings, [&bands](uint32_t firstRow, uint32_t rowCount, const uint8_t* pixels) {
+        return bands.Take(firstRow, rowCount, pixels);
+      });
+  if (!bands.Stopped()) {
+    Check(bands.Complete(), "the bands end before the last row");
+    Check(banded.skipped == one.skipped && banded.drawn == one.drawn, "drawing in bands changed the counts");
+  }
   if (settings.transparent && one.drawn == 0)
     for (size_t i = 3; i < single.size(); i += 4) Check(single[i] == 0, "alpha where nothing was drawn");
   return 0;
